The seeding constructor of RandStream carries its own copy of the additive feedback recurrence, run over a separate scratch array with its own index arithmetic, only to discard the first 310 outputs. The class already generates values that way elsewhere. Seeding should rely on that one generator, so that the recurrence is stated once, while the numbers drawn for any given seed stay exactly as they are.

The constructor does two jobs. It runs the Lehmer steps to get 31 words, and then it warms the generator up in a local array of 344 words. That second job repeats the first three words at indices 31 to 33, applies r[i - kLag] + r[i - 3] from index 34 on, and copies the last 31 entries into raw_. The sum is the same recurrence the header documents for the class, and refill() exists to compute it. So the rule is written twice, and the 34 in the constructor is an offset the reader has to work out.

The repeated words are what make the constructor look special, but they only determine the order of the starting state. The first generated entry, r[34], looks back 31 places, so the state before it is r[3] to r[33], which is the fourth to the last Lehmer word followed by the first three. That is the 31-word sequence rotated left by three. If I write the words straight into raw_, rotate them and set pos_ and end_ to kLag, the stream is in an ordinary state with nothing unread. Then refill() makes the values and consume(kDiscarded) skips the 310 unwanted ones.

Seed 1 shows that the two forms agree. The first four words are 1, 16807, 282475249 and 1622650073. Today r[34] is r[3] + r[31], which is 1622650073 + 1 = 1622650074. After the rotation raw_[0] is 1622650073 and raw_[28] is 1, so the first value made at raw_[31] is the same 1622650074. Today the first number handed out is based on r[344]. In the new form pos_ is 31 + 310 = 341, and raw_[341] corresponds to r[344], because the buffer starts three words later in the sequence.

I considered a small helper for the sum, shared by both places, but the scratch array and its offsets would remain. Calling next() 310 times would also work, yet consume() says directly that the values are skipped. The skip is safe because the header sizes the buffer at kLag + 3 * kMaxRun, far more than 341. The price is that seeding fills a whole block at once instead of leaving it to the first draw. That is cheap, and a program that draws at all needs the block anyway. The signed Schrage steps and the mapping of seed 0 to 1 must stay untouched, since seeds of 2^31 or more depend on the signed arithmetic. With std::end gone from the constructor, the iterator header probably has no other use here, so it can go too.

A test should compare the first thirteen thousand outputs with srand() and rand() for seeds 0, 1 and one at or above 2^31, going past the end of the first block. It should also call lags() on a freshly seeded stream and continue from the result, because pos_ now starts at 341 instead of 31. lags() probably reads the 31 values before pos_, which are all present, but that still has to be checked.

@@ -1,32 +1,33 @@
 #include "analysis/random.hpp"
 
 #include <algorithm>
-#include <iterator>
 
 namespace rankora {
 
 RandStream::RandStream(std::uint32_t seed) {
-  // A Lehmer sequence fills the 31 words of state, the first three repeat, and the first
-  // 310 outputs are thrown away. The C library works on the seed as a signed 32-bit word
-  // with Schrage's steps, which for a seed of 2^31 or more is not the unsigned product:
-  // its arithmetic is kept as it is.
+  // A Lehmer sequence gives the 31 words of state. The C library works on the seed as a
+  // signed 32-bit word with Schrage's steps, which for a seed of 2^31 or more is not the
+  // unsigned product: its arithmetic is kept as it is.
+  constexpr int kRepeated = 3;
   constexpr int kDiscarded = 310;
   constexpr std::int32_t kModulus = 2147483647;
   if (seed == 0) seed = 1;
-  std::uint32_t r[34 + kDiscarded];
-  r[0] = seed;
+  raw_[0] = seed;
   auto word = static_cast<std::int32_t>(seed);
   for (int i = 1; i < kLag; ++i) {
     const std::int32_t hi = word / 127773;
     const std::int32_t lo = word % 127773;
     word = 16807 * lo - 2836 * hi;
     if (word < 0) word += kModulus;
-    r[i] = static_cast<std::uint32_t>(word);
+    raw_[i] = static_cast<std::uint32_t>(word);
   }
-  for (int i = kLag; i < 34; ++i) r[i] = r[i - kLag];
-  for (int i = 34; i < 34 + kDiscarded; ++i) r[i] = r[i - kLag] + r[i - 3];
-  std::copy(std::end(r) - kLag, std::end(r), raw_);
+  // The C library repeats the first three words after the last one before it makes any
+  // output, so the 31 words before the first output are the sequence rotated by three.
+  std::rotate(raw_, raw_ + kRepeated, raw_ + kLag);
   pos_ = end_ = kLag;
+  // The first 310 outputs are thrown away.
+  refill();
+  consume(kDiscarded);
 }
 
 void RandStream::refill() {
